The town step in the tmux play test mishandles awkward staircase positions. It gives up when the only free floor beside the player is diagonal, and it can take a full stop on the message line for floor. Its check for the staircase left behind also reads the captured row without knowing that the row is long enough. These cases should be handled, so that a failure points at the game.

The step loop tries right, left, down and up, and takes the first neighbour that shows '.'. A player can also walk diagonally, so a staircase hemmed in on those four sides may still have usable floor at a corner. In that case every entry of steps hits the continue, stepped stays false, and the test presumably fails on that flag although the game has done nothing wrong.

The filter on the target is also too generous at the top. It accepts y equal to 0, but row 0 is the message line, where a '.' is punctuation. find_player searches rows 1 to 22 from column 13 on, so wait_for_player_at can never succeed for a target outside that area and polls for 90 seconds before it returns false. After the step, rows(capture())[py][px] indexes the row directly. tmux drops trailing blanks, so if the '>' is missing, the row may end before px and the read goes past the end of the string instead of producing a clean mismatch.

game_script.h already has what I need. keypad_steps holds all eight directions with their return keys, and its first four entries are the same moves in the same order as the local table. A town where the present test finds a real floor cell therefore still gets the same step, and diagonals are only a fallback. Adding four more rows to the local struct would work too, but it would duplicate that table. The keys there are char rather than const char*, which still appends to the std::string passed to escape_then. cell returns a blank for any position outside the captured text, so it replaces the hand-written size checks and makes the staircase read safe. The limits of the map have to be stated in the test, because find_player keeps them inside its own loops.

Take a player at row 10, column 40, with '#' on the four straight sides and '.' at row 11, column 41. Today no step is made. With the eight directions, the entry for '3' matches, the test waits for the player at (11, 41), and '7' brings the player back. Now take a player at row 1, column 20, with '#' to the right, left and below, and a message whose full stop falls on column 20. Today the test sends '8' and waits for an '@' on row 0 that find_player never looks for. With the map limits, that target is skipped and the diagonals below are tried.

The staircase check should still demand '>' at the old position, so nothing is loosened. If the captured row holds 30 characters and px is 40, cell yields ' ' and the expectation fails normally. I also keep that capture in screen and print it on failure, because the present message takes a second capture, which may differ from the one that was checked.

@@ -38,26 +38,29 @@
     const std::vector<std::string> town = rows(screen);
     int py = 0, px = 0;
     ASSERT_TRUE(find_player(town, &py, &px)) << screen;
-    // Each entry holds a key, the change in row and column it makes, and the key that undoes it.
-    const struct {
-        const char* key;
-        int dy, dx;
-        const char* back;
-    } steps[] = {{"6", 0, 1, "4"}, {"4", 0, -1, "6"}, {"2", 1, 0, "8"}, {"8", -1, 0, "2"}};
+    // find_player looks for the '@' in rows 1 to 22 and from column 13 on, so a step has to end
+    // there. Row 0 is the message line, where a '.' ends a sentence and is no floor.
+    const auto is_free_floor = [&town](int y, int x) {
+        const bool on_map = y >= 1 && y <= 22 && x >= 13;
+        // A row can be shorter than the screen; cell() gives a blank past its end.
+        return on_map && cell(town, y, x) == '.';
+    };
     bool stepped = false;
-    for (const auto& s : steps) {
+    // The straight directions come first in the table, so a diagonal is taken only when the
+    // staircase has no free floor on its four sides.
+    for (const direction_step& s : keypad_steps) {
         const int y = py + s.dy, x = px + s.dx;
-        // The sizes are checked before the character is read, since a row can be shorter than the
-        // screen.
-        if (y < 0 || y >= static_cast<int>(town.size()) || x >= static_cast<int>(town[y].size()) || town[y][x] != '.')
-            continue;
+        if (!is_free_floor(y, x)) continue;
         // tmux takes a bare semicolon as the end of a command, so it is escaped, and the quotes
         // carry the backslash through the shell.
         escape_then(std::string("'\\;' ") + s.key);
         // "Town" is on the screen before and after the step, so the wait is for the position
         // instead.
         ASSERT_TRUE(wait_for_player_at(y, x)) << capture();
-        EXPECT_EQ(rows(capture())[py][px], '>') << capture();
+        // tmux drops the blanks at the end of a row, so without the '>' the row can end before
+        // this column. cell() then gives a blank, and the check fails with the screen it read.
+        screen = capture();
+        EXPECT_EQ(cell(rows(screen), py, px), '>') << screen;
         escape_then(std::string("'\\;' ") + s.back);
         ASSERT_TRUE(wait_for_player_at(py, px)) << capture();
         stepped = true;
